The text editor tests in TextFittingTest should prove that each setting they check was really made by styleTextEditor. Today the colour test gives only three theme roles colours of their own. The background and outline expectations are therefore just the default theme's values, and styling that took them from somewhere other than the current theme would still pass. Styling that holds on to the first theme it reads can also slip through when the test runs alone. In the per-style test, border and indents start at whatever the framework happens to give. Please close these gaps without weakening any check.

The colour test says its expectations prove that styling reads the current theme at the time of the call. It gives distinct colours to `textPrimary`, `accentPrimary` and `borderFocus`, makes that theme current and styles one editor. For those three roles the claim mostly holds. The background is compared with the fill colour of the `controlValue` surface and the outline with `borderSubtle`. Neither is given a new colour, so both expectations are simply the default theme's values.

Take a `styleTextEditor` that fetched the outline colour from `makeDefaultTheme()` instead of `currentTheme()`. Under the present lines the editor gets the default `borderSubtle`, the expectation `t.colour (ColourRole::borderSubtle)` is the same default, and the check passes. Once the role holds 0xff708090 and the expectation is that literal, the same faulty styling still delivers the default, and the check fails. The background behaves the same way, with 0xffd0c0b0 as its colour.

There is a second hole, about time. The editor is styled only once, after `replaceWith`. If styling copied the theme into a static on its first call and this test ran alone in its process, that copy would already hold 0xff102030 for the text, and the test would pass. I therefore style the same editor once under the default theme, then replace the theme and style it again. A kept copy now holds the default text colour, and the text check fails. `KitTest` makes the default theme current before each test, so the first styling needs no extra set-up.

The background needs some care, because it is not tied to a fixed colour role. The surface names a role in its `fill`, so I ask the theme which role that is and give that one the new colour. Writing down a particular role would repeat a detail of the default theme in the test and would break if that surface were ever pointed at another fill. I considered pointing the surface at a different role instead, but changing the colour is enough to separate the current theme from the default one, and it leaves the surface definition alone.

With known colours in the theme, I also write the background and outline expectations as literals, as the text expectation between them already does. Reading them back through `currentTheme()` would work too, but a literal states the result directly and does not depend on the lookup under test. The local reference `t` then has no purpose in those expectations and goes away.

The argument depends on the new colours differing from the default ones. I do not want to leave that as an assumption, because someone may later change the default palette. A small loop asserts that each of the five roles has a different colour in the changed theme than in the default. It stops the test and prints the role's number if one ever coincides. It checks the test's own set-up, not the styling.

The per-style test has a milder form of the same weakness. It deliberately starts the editor as multi-line and without keyboard focus, but it sets no border and no indents. The documented metrics are a border of 1 at top and bottom and 8 at the sides, with a left indent of 8. The framework's defaults probably differ from these, but the test should not rely on that. I start with a border of 3, 5, 4 and 6 and indents of 2 and 7, so no side and no indent is already right. The old comment also says that every later check needs a change by styling. That is untrue for the justification, which any style other than 0 to 3 keeps, so I reword it to separate the two cases.

Nothing in the kit itself has to change: the header already promises a look taken from the current theme, with those metrics. The tests should pass against styling that keeps this promise. I still have to run them, mainly to confirm that restyling an editor overwrites every colour from the first call.

@@ -136,9 +136,13 @@
     for (const auto& c : cases)
     {
         juce::TextEditor editor;
-        // Multi-line, no keyboard focus and bottom-right justification are the opposite of what
-        // styling sets, so each later check can only pass if styling changed them.
+        // Every metric starts at a value that styling does not leave: multi-line, no keyboard
+        // focus, a border without a side of 1 or 8, and indents other than 8 and 0. So each later
+        // check of a metric can only pass if styling changed it. The bottom-right justification is
+        // one that no style sets, so it shows which styles keep it.
         editor.setMultiLine (true);
+        editor.setBorder (juce::BorderSize<int> (3, 5, 4, 6));
+        editor.setIndents (2, 7);
         editor.setWantsKeyboardFocus (false);
         editor.setJustification (juce::Justification::bottomRight);
         editor.applyFontToAllText (ownFont, true);
@@ -164,25 +168,37 @@
 
 TEST_F (TextFitting, TextEditorColoursComeFromTheCurrentTheme)
 {
-    // Three roles get distinct colours, so the expectations prove that styling reads the current
-    // theme at the time of the call.
-    auto theme = makeDefaultTheme();
+    // Every role the styling reads gets a colour of its own that the default theme does not give
+    // it, so the expectations prove that styling reads the current theme at the time of the call.
+    const auto defaults = makeDefaultTheme();
+    auto theme = defaults;
+    // The background is the fill of the controlValue surface, whichever colour role that names.
+    const auto backgroundRole = theme.surface (SurfaceRole::controlValue).fill;
+    theme.colours[backgroundRole] = juce::Colour (0xffd0c0b0);
+    theme.colours[ColourRole::borderSubtle] = juce::Colour (0xff708090);
     theme.colours[ColourRole::textPrimary] = juce::Colour (0xff102030);
     theme.colours[ColourRole::accentPrimary] = juce::Colour (0xffa0b0c0);
     theme.colours[ColourRole::borderFocus] = juce::Colour (0xff405060);
-    currentTheme().replaceWith (theme);
+    // Guard on the test itself. A role that had its colour from the default theme already would
+    // prove nothing.
+    for (const auto role : { backgroundRole, ColourRole::borderSubtle, ColourRole::textPrimary,
+                             ColourRole::accentPrimary, ColourRole::borderFocus })
+        ASSERT_NE (theme.colour (role), defaults.colour (role)) << role;
 
     juce::TextEditor editor;
     editor.setText ("old text");
+    // The default theme is still current for this first styling. The second one has to change every
+    // colour, which it could not do if styling kept the theme it read first.
+    styleTextEditor (editor, 5);
+    currentTheme().replaceWith (theme);
+
     // Style 5 keeps the editor's font and justification, yet its colours are still set from the
     // theme.
     styleTextEditor (editor, 5);
 
-    const auto& t = currentTheme();
-    EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId),
-               t.colour (t.surface (SurfaceRole::controlValue).fill));
+    EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xffd0c0b0));
     EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), juce::Colour (0xff102030));
-    EXPECT_EQ (editor.findColour (juce::TextEditor::outlineColourId), t.colour (ColourRole::borderSubtle));
+    EXPECT_EQ (editor.findColour (juce::TextEditor::outlineColourId), juce::Colour (0xff708090));
     EXPECT_EQ (editor.findColour (juce::TextEditor::focusedOutlineColourId), juce::Colour (0xff405060));
     // The highlight is the accent at alpha 0.35, while the caret takes the accent unchanged and
     // highlighted text keeps text.primary.
